The print benchmark mishandles bad input. A page count that is not a number quietly becomes one page, "10x" runs as 10 pages, and a count beyond the album limit of 499 is accepted, so the figures may describe a run nobody asked for. If the PDF cannot be copied to the path in KOMASU_BENCH_KEEP, for instance because a file is already there, nothing is said and the exit code is 0. Bad page counts and unusable keep paths should end the run with a message and exit code 1, before the work starts where possible. A file already at the keep path should be replaced.

The benchmark takes two inputs from whoever runs it: the optional page count on the command line and the path in KOMASU_BENCH_KEEP. Neither is checked. The page count goes through atoi, and std::max lifts the result to at least 1. The keep path goes straight to QFile::copy, whose return value is dropped just before main returns 0. In both cases a mistake produces output that looks like a normal run.

The page count matters because the figures are reported per page. With the argument "abc", atoi returns 0 and the run covers one page, where fixed costs probably weigh far more than over 50 pages. With "10x", atoi stops at the letter and the run covers 10 pages. A mistyped "-20" also becomes one page. I want all three refused. QByteArray::toInt with its ok flag does this, because it fails unless the whole text is a number, and it also fails on a value too large for int, for which atoi promises nothing. Surrounding spaces are still accepted, so " 10" keeps meaning 10, and leaving the argument out keeps meaning 50.

The upper bound is the album's own limit. album.h declares kMaxPages as 499, and the benchmark builds an album with as many pages as it is asked for. I have not checked whether opening an album of 500 pages is refused further on, but an album above the program's limit is not a workload worth measuring. So "499" runs and "500" gets the message that the page count must be a whole number from 1 to 499, not "500". Clamping to the range would be the smaller step from std::max, but it would again measure something other than what was asked for, so I prefer to stop.

For the keep path, the most likely failure is also the most ordinary one. QFile::copy does not overwrite, so a second run with the same KOMASU_BENCH_KEEP leaves the first run's PDF in place and still exits with 0. Someone comparing the files after changing the renderer would be looking at the old output. text_file.h, which the benchmark already includes, declares CopyFileOver, which copies over an existing file atomically and returns a WriteResult with a readable error. That fits better than removing the target and calling QFile::copy, because a failed copy then leaves the earlier PDF as it was. Refusing an existing file would also be honest, but it would make repeated runs tedious.

Checking the result at the end is necessary but late, since the photos have been generated and the whole album exported by then. Two mistakes can be recognised up front with QFileInfo: the path is itself a folder, or the folder it should go into does not exist. KeepPathProblem returns a short reason for these, and main prints it before the temporary directory is created. With KOMASU_BENCH_KEEP=/tmp, the present code does all the work, fails the copy silently and returns 0. The new code says at once that it cannot keep the PDF as /tmp because it is a folder, and returns 1.

The early check does not try to predict everything. A full disk or a folder without write permission still shows only when the copy is made, and there the error from CopyFileOver is printed and the exit code is 1. The figures have been written to the output stream by then, so they are not lost. An empty KOMASU_BENCH_KEEP counts as unset, which matches what it effectively does now: the copy to an empty name fails and nobody is told.

The page count check has to stay after the QGuiApplication constructor. That constructor takes argc by reference and removes the options Qt understands, such as -platform, so argv[1] is the benchmark's own argument only afterwards. The comment at the top of the source should also state the accepted range and what the variable does, since its usage line only says [pages].

A check by hand should cover "abc", "10x", "0", "500" and an empty argument, each giving the message and exit code 1, while "1" and no argument run as they do today. For the keep path, I would try a folder, a path in a missing folder, and two runs with the same file name, where the second run's PDF must be the one that remains.

@@ -2,6 +2,9 @@
 // through the page renderer, and reports milliseconds and megabytes per page.
 //
 //   QT_QPA_PLATFORM=offscreen bench_print_pdf [pages]
+//
+// `pages` is a whole number from 1 to 499, the most an album holds; 50 when left out. When
+// KOMASU_BENCH_KEEP names a file, the PDF is copied there, replacing one that exists already.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -122,6 +125,15 @@
   return SerializePage(page);
 }
 
+// Why the PDF cannot be kept at `path`, as far as that can be told before the run; empty when
+// nothing is known to be wrong with it.
+QString KeepPathProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,8 +143,24 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   QTextStream out(stdout);
-  // atoi returns 0 for text that is not a number, and max lifts that to one page.
-  const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  // toInt takes the whole argument or fails, so "10x" is refused rather than read as 10.
+  bool is_number = true;
+  const int pages = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 50;
+  if (!is_number || pages < 1 || pages > kMaxPages) {
+    out << "the page count must be a whole number from 1 to " << kMaxPages << ", not \""
+        << QString::fromLocal8Bit(argv[1]) << "\"\n";
+    return 1;
+  }
+  // Checked before the long run, so that a mistyped path does not cost the whole of it. An empty
+  // variable counts as unset.
+  const QString keep_path = qEnvironmentVariable("KOMASU_BENCH_KEEP");
+  if (!keep_path.isEmpty()) {
+    const QString problem = KeepPathProblem(keep_path);
+    if (!problem.isEmpty()) {
+      out << "cannot keep the PDF as " << keep_path << ": " << problem << "\n";
+      return 1;
+    }
+  }
 
   // All generated files live here and are removed when main returns.
   QTemporaryDir dir;
@@ -241,10 +269,14 @@
       << QString::number(static_cast<double>(ms) / pages, 'f', 1) << " ms/page; PDF "
       << QString::number(mb, 'f', 1) << " MB, " << QString::number(mb / pages, 'f', 2)
       << " MB/page\n";
-  // The PDF is copied to the path this variable names, because the temporary directory is deleted
-  // on exit.
-  if (qEnvironmentVariableIsSet("KOMASU_BENCH_KEEP")) {
-    QFile::copy(pdf, qEnvironmentVariable("KOMASU_BENCH_KEEP"));
+  // The PDF is copied to the path KOMASU_BENCH_KEEP names, because the temporary directory is
+  // deleted on exit. The PDF of an earlier run at that path is replaced.
+  if (!keep_path.isEmpty()) {
+    const WriteResult kept = CopyFileOver(pdf, keep_path);
+    if (!kept.ok) {
+      out << "cannot keep the PDF as " << keep_path << ": " << kept.error << "\n";
+      return 1;
+    }
   }
   return 0;
 }
